When a field of a server reply is longer than 255 UTF-8 bytes and the limit falls exactly between two characters, shortening it also drops the last character, although that character fits completely. Names in non-Latin scripts lose a letter for no reason. A shortened field should keep every whole character that fits in 255 bytes. Fields that fit, and ones cut inside a character, should come out as they do today.

`limitField()` converts the field to UTF-8, returns it untouched if it has at most `kMaxFieldBytes` (255) bytes, and otherwise truncates it to 255 bytes and tidies up the end. The tidying removes all trailing continuation bytes and then one more byte if its high bit is set. That is right when the cut has split a character. The code never checks whether it has, though: after the truncation it looks only at the bytes that are kept, and a complete multi-byte character also ends in continuation bytes preceded by a lead byte. So a complete last character is removed just like a broken one.

Take 86 three-byte letters, which make 258 bytes. The cut at 255 falls exactly after the 85th letter. The present code strips that letter's two continuation bytes and then its lead byte, which leaves 84 letters in 252 bytes. The correct result is 85 letters in 255 bytes. With 128 two-byte letters, 256 bytes in all, the cut does split the last letter, and the present result of 127 letters in 254 bytes is already correct. Only a field whose last kept character is multi-byte and ends exactly at the limit comes out wrong.

The reliable evidence is the first byte that is left out, and truncating first throws it away. If that byte is a continuation byte, the cut is inside a character and has to move back; if it is an ASCII or lead byte, the cut is already on a boundary. I therefore determine the cut position on the full bytes and truncate once, in a small helper, `wholeCharacterBytes()`, next to the limit constant. I could instead keep the truncation and work out from the remaining lead byte how long its character should be, but that needs a table of lead-byte ranges to answer a question the next byte answers directly.

In the 86-letter example, the byte at index 255 is the lead byte of the last letter, so the position stays at 255 and 85 letters survive. In the 128-letter example, the byte at index 255 is a continuation byte, so the position moves back to 254 and the result is still 127 letters. Reading the byte at the limit is safe because `limitField()` has already returned for fields of 255 bytes or fewer. `toUtf8()` produces well-formed UTF-8, so the backward walk takes at most three steps. A long ASCII field still keeps 255 characters.

A test should pin down the three-byte case at 85 letters, the two-byte case at 127, and a four-byte case: 64 such characters make 256 bytes and must give 63. `CTorvaneApi::NodeFromRecord()` is public and already tested with record lines, so it is probably the convenient way in. One consequence still has to be checked: if saved nodes are matched by name against a new reply, an affected name is now one character longer than the stored one.

@@ -20,6 +20,19 @@
 
 // The longest value a field of a reply may hold, in UTF-8 bytes.
 constexpr qsizetype kMaxFieldBytes = 255;
+
+// How many leading bytes of `utf8` can be kept, at most `limit`, without splitting a character.
+// `utf8` must be well-formed and longer than `limit` bytes.
+qsizetype wholeCharacterBytes(const QByteArray& utf8, qsizetype limit)
+{
+    // The byte at `end` is the first one left out. A continuation byte there means that the cut
+    // is inside a character, so it moves back to that character's lead byte. Any other byte
+    // starts a character, and everything before it is whole.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 // Holds the settings shared by the form-posting calls; GetElRedirect() builds its own request
 // because it sends HEAD and has no form.
@@ -57,15 +70,11 @@
     QByteArray utf8 = field.toUtf8();
     if (utf8.size() <= kMaxFieldBytes)
         return field;
-    utf8.truncate(kMaxFieldBytes);
-    // The cut can fall inside a character, so the trailing continuation bytes go first and then
-    // the lead byte they belonged to. For example, 128 two-byte letters make 256 bytes; the cut at
-    // 255 leaves a lone lead byte, and dropping it gives 127 letters in 254 bytes. A final ASCII
-    // byte has its high bit clear and stays.
-    while (!utf8.isEmpty() && (uchar(utf8.back()) & 0xC0) == 0x80)
-        utf8.chop(1);
-    if (!utf8.isEmpty() && (uchar(utf8.back()) & 0x80))
-        utf8.chop(1);
+    // A character split by the limit is dropped, one that ends exactly at it stays. For example,
+    // 128 two-byte letters make 256 bytes; the limit splits the last one, which gives 127 letters
+    // in 254 bytes. 86 three-byte letters make 258 bytes; the limit falls between two of them,
+    // which gives 85 letters in 255 bytes.
+    utf8.truncate(wholeCharacterBytes(utf8, kMaxFieldBytes));
     return QString::fromUtf8(utf8);
 }
 
